In the render tests, Average and ShareNear accept a rectangle that reaches past the border of the picture, but they then count the border pixels again for every position outside. The average colour or share they return is skewed towards the edge, and a rectangle wholly off the picture still gives a plausible value. Both should measure just the pixels that the picture has, so that the render checks can be trusted.

Average and ShareNear both loop from area.y to area.y + area.height and from area.x to area.x + area.width, and they call picture.GetPixel(x, y) at each position. Neither compares the rectangle with the size of the picture. Texture::GetPixel clamps coordinates outside the texture to its edge, so a position past the border returns the nearest edge pixel instead of failing. The loops add that pixel to the result again and also increment count, so the result is a weighted mean that favours the edge.

Take a picture 4 pixels wide and 1 high, with three opaque black pixels and an opaque white one at x = 3. For the area {2, 0, 4, 1} the present loops read x = 2, 3, 4 and 5, which gives one black and three white values. Average therefore returns 0.75 in the colour channels, and ShareNear for white with a tolerance of 0.02 also returns 0.75. With the rectangle clipped to {2, 0, 2, 1}, both return 0.5, which is the truth about the two pixels that exist. The area {10, 0, 4, 1} is worse: today it reads the white pixel four times and reports a full share of 1.0, although it touches no pixel of the picture. Clipped, its width is 0, so Average returns the zero colour and ShareNear returns 0.0.

I clip the rectangle before the loops instead of testing each position inside them. RectInt already offers ClippedTo, which yields a zero width or height when the two rectangles do not overlap, so the existing count > 0 checks handle that case without a new branch. A small file-local helper holds the picture's bounds, so the two functions cannot come to disagree about which pixels they measure. Changing GetPixel is not an option, because its clamping is documented behaviour of the engine. Raising a test failure for a rectangle that crosses the border would also be possible, but it would turn a measuring function into one that judges its caller, and a partly overlapping rectangle still has a meaningful answer.

Rectangles that lie inside the picture come out of the clipping unchanged, so their results stay the same. The program tests average areas such as {0, 920, 540, 40}, whose upper end is exactly 960. That is probably the full height of the picture, and because the bounds are half-open, such an area loses no row. An area with a zero or negative width or height still visits no pixel. The comment on the zero sum has to mention rectangles off the picture too, and the description at the top of the file should say that the rectangle is clipped.

A test should paint a small texture with a distinct edge column and pin down three cases for both functions: an area inside, one that crosses the border, and one wholly outside. An area with a negative x or y is worth including, since the lower bounds are clipped as well. One limit remains: a share of 0.0 from an area off the picture still satisfies a check that only sets an upper bound.

@@ -1,7 +1,8 @@
 /*
  * Opens an offscreen window with a GL renderer on it, measures rectangles of a texture by colour,
  * runs the scoops binary through a command line, and hands out folders for test files. Average and
- * ShareNear walk the same half-open pixel rectangle, and ShareNear judges its pixels with Near.
+ * ShareNear walk the same half-open pixel rectangle, clipped to the picture, and ShareNear judges
+ * its pixels with Near.
  * Folders from TestFolder are gathered in one file-wide list, whose destructor removes them when
  * the program ends.
  */
@@ -39,19 +40,31 @@
     window.reset();
 }
 
+namespace
+{
+// The part of `area` that lies on the picture, empty when none of it does. GetPixel clamps coordinates
+// outside the picture to its edge, so walking them would count the edge pixels again.
+RectInt OnPicture(const Texture& picture, const RectInt& area)
+{
+    return area.ClippedTo({0, 0, picture.Width(), picture.Height()});
+}
+} // namespace
+
 Colour Average(const Texture& picture, const RectInt& area)
 {
+    const RectInt inside = OnPicture(picture, area);
     Colour sum(0.0f);
     int count = 0;
-    for (int y = area.y; y < area.y + area.height; ++y)
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
     {
-        for (int x = area.x; x < area.x + area.width; ++x)
+        for (int x = inside.x; x < inside.x + inside.width; ++x)
         {
             sum += picture.GetPixel(x, y);
             ++count;
         }
     }
-    // An empty rectangle gives the zero sum instead of a division by zero.
+    // A rectangle that is empty or wholly off the picture gives the zero sum instead of a division
+    // by zero.
     return count > 0 ? sum / static_cast<float>(count) : sum;
 }
 
@@ -63,10 +76,11 @@
 
 float ShareNear(const Texture& picture, const RectInt& area, const Colour& colour, float tolerance)
 {
+    const RectInt inside = OnPicture(picture, area);
     int near = 0, count = 0;
-    for (int y = area.y; y < area.y + area.height; ++y)
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
     {
-        for (int x = area.x; x < area.x + area.width; ++x)
+        for (int x = inside.x; x < inside.x + inside.width; ++x)
         {
             near += Near(picture.GetPixel(x, y), colour, tolerance) ? 1 : 0;
             ++count;
